`bench` prints how fast each conversion is now, but it cannot say whether that is faster or slower than before. People have to put two outputs side by side and work out the differences by hand, and a script has no exit code to go by. Let `bench --baseline FILE` take the saved `--json` output of an earlier run and show the change in ns/pixel for each row, in the table and in the JSON. Warn when the machine, frame size or thread count differs. With `--max-slowdown PERCENT`, fail when a conversion has slowed by more than that. A file without usable rows, or without any row in common, is also a failure. Output without these options stays as it is.

The `bench` subcommand measures and prints, and there its help ends. `print_row` writes ns/pixel, MB/s and frames/s, and `print_json_row` writes the same three numbers with the format, method and target. Neither knows anything about an earlier run. The usual reason to run a benchmark twice is to learn whether a change to the code made something slower, and that question is left to the reader's eye or to a separate script.

The JSON already holds what a comparison needs. Each row has the format, the method and the target, which together identify a conversion, followed by `ns_per_pixel`. The head has the CPU, the level, the thread count and the frame size, which are the conditions of the measurement. So I do not need a new file format: the saved output of `bench --json` can serve as the baseline.

The question is how to read it back. The file includes no JSON parser, and writing a general one for a single number per row would be out of proportion. But `bench` itself writes this text, with each row on a line of its own and the members in a fixed order. I can therefore build the beginning of a row, up to and including `"ns_per_pixel": `, in one function called `json_key`, use it for printing, and use the same text as the lookup key. The writer and the reader then cannot drift apart within one build, because both rely on the same string.

The price is that a file reformatted by another tool no longer matches. I accept that, as long as it fails clearly. `read_baseline` collects every line that contains the member with a positive number after it, and throws a `Failure` if there is none. If a reformatted file keeps the member but changes the start of the line, the rows are collected but no key is found, and the check for at least one compared row at the end catches that case.

The head gets the same treatment. `json_head` returns the text that `print_head` prints in JSON mode, and a baseline's first line is compared with it as a whole. If they differ, `say_note` says that the baseline comes from another machine, frame size or number of threads. I make this a note and not an error, because somebody may want exactly that comparison, for example one thread against four. `say_note` goes to stderr, so it does not disturb the JSON on stdout.

The comparison uses ns/pixel and not the seconds per frame. It is already normalised by the number of pixels, so it still means something when the sizes differ, and it is the first number in both outputs. The saved value has four decimals. At 0.9645 one unit of the last decimal is about 0.01 percent, which does not matter, while a conversion at 0.05 ns/pixel has a resolution of 0.2 percent. A limit close to zero would therefore be unwise, but the timing noise is probably larger than that anyway.

Take a baseline line for a 1920x1080 frame with a median of 0.002 s, which is saved as `"ns_per_pixel": 0.9645`. A later run has a median of 0.0024 s for the same conversion. Today the table shows 1.157 ns/pixel and 417 frames/s, and nothing says that this used to be 0.9645 and 500. With the baseline, `slowdown_percent` gives 1.1574 / 0.9645 - 1, so the row ends in `+20.0%`. In JSON the row gains `"baseline_ns_per_pixel": 0.9645`. With `--max-slowdown 10` this row counts as too slow and the command ends in a `Failure`; with `--max-slowdown 25` it passes.

A conversion that the baseline lacks is the second case. Suppose the saved run was made with `--to rgb24`, and the new one asks for `all`. The rows for the other targets have no earlier number. They show `-` in the table and `null` in the JSON, and they do not count towards the limit, since there is nothing they could be slower than. Rows of the baseline that this run does not measure are ignored, because running with `--format` against a full baseline is a sensible thing to do.

If no row at all can be compared, silence would be dangerous. A script with `--max-slowdown` would pass for ever because its baseline covers other formats. So a baseline with no row in common with the run ends in a `Failure`, with or without a limit. This is thrown after the closing line, so the measurements are printed in full and the JSON is complete.

The opposite order applies to a bad file. I read the baseline before `print_head`, so a missing or empty file ends the command before anything is measured or written to stdout. This also covers redirecting the output onto the baseline itself: the shell empties the file first, `read_baseline` finds no rows, and the user gets a message instead of a long run without a comparison.

For the exit code I throw `Failure`, which the program defines as exit code 1 for requests that are fine while the data or the machine is not. That suits a slowdown, whereas `UsageError` would claim that the command was called wrongly. `--max-slowdown` without `--baseline` really is a mistake in the call, and CLI11's `needs` rejects it while parsing. The limit itself is a range from 0 to 1000 percent, and a row exactly at the limit passes because the comparison is a strict greater-than.

I consider measuring a slow row a second time before counting it, because one disturbed measurement can produce a false alarm. I leave that out. Repeating only the slow rows would bias the result towards the baseline, and the user already has `--seconds` for spending longer on each conversion, as well as the choice of the limit.

Without `--baseline` the output must not change by a byte, since `--json` is meant for programs. The head is assembled from the same members in the same order, and the row prints the same text up to its closing brace. The additional column, the additional member and the additional closing sentence all depend on a baseline being given. `add_bench` keeps its signature, so the call in `main` is unaffected. The new member's name begins with `baseline_`, so a search for `"ns_per_pixel": ` with its opening quote does not hit it, and JSON written with a baseline can itself be the next baseline.

A test can avoid depending on timings by editing the saved numbers. It should save a small run for one format, replace its `ns_per_pixel` with a huge value and expect success with `--max-slowdown 0`, then replace it with 0.0001 and expect exit code 1 with complete JSON on stdout. Further cases are an empty file, a baseline of another format, a row missing from the baseline that comes out as `null`, and a different size that produces the note. A last check should confirm that a run without the new options has neither the column nor the member.

@@ -4,7 +4,9 @@
  * builds each frame with measured, then opens a pipeline only to learn whether the combination is
  * supported, skipping the rest. time_conversion repeats the conversion and keeps the median time.
  * Rows go out as a table or as JSON; print_head must come before the rows and the closing line
- * after them, and in JSON the first flag picks the separator.
+ * after them, and in JSON the first flag picks the separator. With --baseline the rows are compared
+ * with those of an earlier run: its JSON is read back line by line, so json_head and json_key serve
+ * both for printing and for finding.
  */
 #include "cli/common_options.h"
 #include "cli/messages.h"
@@ -16,8 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -29,6 +36,8 @@
     double seconds = 0.1;
     int threads = 1;
     bool json = false;
+    std::string baseline;                ///< a file; empty for no comparison
+    std::optional<double> max_slowdown;  ///< in percent
 };
 
 // One measured combination of format, method and target.
@@ -39,6 +48,14 @@
     double seconds;  ///< for a frame, median
     std::int64_t bytes;
     std::int64_t pixels;
+    /// Nanoseconds per pixel in the baseline; absent without one, or where it lacks this row.
+    std::optional<double> before = std::nullopt;
+
+    // Example: 1.2 ns a pixel after 1.0 is 20, and 0.9 after 1.0 is -10.
+    std::optional<double> slowdown_percent() const {
+        if (!before) return std::nullopt;
+        return (nanoseconds_per_pixel() / *before - 1) * 100;
+    }
 
     // Example: a median of 0.002 s over 1920x1080 = 2073600 pixels is 2e6 / 2073600 ≈ 0.9645 ns a
     // pixel.
@@ -121,37 +138,101 @@
             picture.width * picture.height};
 }
 
-void print_json_row(const Row& row, bool first) {
-    // first begins the array with a newline instead of ",\n"; a method that is empty is written as
-    // null.
-    std::printf(
-        "%s  {\"format\": %s, \"method\": %s, \"to\": \"%s\", \"ns_per_pixel\": %.4f, "
-        "\"megabytes_per_second\": %.1f, \"frames_per_second\": %.1f}",
-        first ? "\n" : ",\n", json_string(row.format->name).c_str(),
-        *row.method != '\0' ? json_string(row.method).c_str() : "null",
-        imgcnv_target_name(row.kind), row.nanoseconds_per_pixel(), row.megabytes_per_second(),
-        1 / row.seconds);
-}
-
-void print_row(const Row& row) {
-    std::printf("%-19s %-9s %-7s %9.3f %9.0f %11.0f\n", row.format->name, row.method,
+/// The member of a JSON row by which two runs are compared.
+constexpr std::string_view kComparedMember = "\"ns_per_pixel\": ";
+
+/// The JSON up to its first row, which is its first line. Runs on the same machine with the same
+/// size of frames and number of threads have the same one.
+std::string json_head(const BenchOptions& options, std::int64_t width, std::int64_t height) {
+    return "{\"cpu\": " + json_string(cpu_name()) + ", \"level\": \"" + cpu_level() +
+           "\", \"threads\": " + std::to_string(options.threads) +
+           ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"rows\": [";
+}
+
+/// A JSON row up to the number that is compared; no two rows of a run begin alike. A method that
+/// is empty is written as null.
+std::string json_key(const Row& row) {
+    const std::string method = *row.method != '\0' ? json_string(row.method) : "null";
+    return "  {\"format\": " + json_string(row.format->name) + ", \"method\": " + method +
+           ", \"to\": \"" + imgcnv_target_name(row.kind) + "\", " + std::string(kComparedMember);
+}
+
+/// What an earlier run printed with --json.
+struct Baseline {
+    std::string head;                           ///< its json_head
+    std::map<std::string, double> nanoseconds;  ///< per pixel, by json_key
+
+    std::optional<double> of(const Row& row) const {
+        const auto found = nanoseconds.find(json_key(row));
+        if (found == nanoseconds.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+/// Throws Failure for a file that cannot be read or has no rows.
+Baseline read_baseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw Failure("cannot read the baseline " + shown(path));
+    Baseline baseline;
+    std::getline(file, baseline.head);
+    // Every row is a line of its own, so no parser is needed: the key is the line up to the number.
+    for (std::string line; std::getline(file, line);) {
+        const auto member = line.find(kComparedMember);
+        if (member == std::string::npos) continue;
+        const auto number = member + kComparedMember.size();
+        const double value = std::strtod(line.c_str() + number, nullptr);
+        // Nothing can be compared with 0, which is also what strtod makes of text.
+        if (value > 0) baseline.nanoseconds.emplace(line.substr(0, number), value);
+    }
+    if (baseline.nanoseconds.empty())
+        throw Failure("no rows in the baseline " + shown(path) +
+                      "\nIt must be the unchanged output of bench --json.");
+    return baseline;
+}
+
+/// "+3.1%", "-12.0%"
+std::string percent_text(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return text;
+}
+
+void print_json_row(const Row& row, bool first, bool compared) {
+    // first begins the array with a newline instead of ",\n"; compared adds the baseline's number,
+    // or null where it has none.
+    std::printf("%s%s%.4f, \"megabytes_per_second\": %.1f, \"frames_per_second\": %.1f",
+                first ? "\n" : ",\n", json_key(row).c_str(), row.nanoseconds_per_pixel(),
+                row.megabytes_per_second(), 1 / row.seconds);
+    if (compared && row.before)
+        std::printf(", \"baseline_ns_per_pixel\": %.4f", *row.before);
+    else if (compared)
+        std::printf(", \"baseline_ns_per_pixel\": null");
+    std::printf("}");
+}
+
+void print_row(const Row& row, bool compared) {
+    std::printf("%-19s %-9s %-7s %9.3f %9.0f %11.0f", row.format->name, row.method,
                 imgcnv_target_name(row.kind), row.nanoseconds_per_pixel(),
                 row.megabytes_per_second(), 1 / row.seconds);
+    if (compared) {
+        const auto change = row.slowdown_percent();
+        std::printf(" %10s", change ? percent_text(*change).c_str() : "-");
+    }
+    std::printf("\n");
 }
 
 void print_head(const BenchOptions& options, std::int64_t width, std::int64_t height) {
     if (options.json) {
-        std::printf(
-            "{\"cpu\": %s, \"level\": \"%s\", \"threads\": %d, \"width\": %lld, \"height\": %lld, "
-            "\"rows\": [",
-            json_string(cpu_name()).c_str(), cpu_level(), options.threads,
-            static_cast<long long>(width), static_cast<long long>(height));
+        std::printf("%s", json_head(options, width, height).c_str());
         return;
     }
-    std::printf("%s, level %s, threads: %d, frames of %lldx%lld\n\n%-19s %-9s %-7s %9s %9s %11s\n",
+    std::printf("%s, level %s, threads: %d, frames of %lldx%lld\n\n%-19s %-9s %-7s %9s %9s %11s",
                 cpu_name().c_str(), cpu_level(), options.threads, static_cast<long long>(width),
                 static_cast<long long>(height), "Format", "Method", "To", "ns/pixel", "MB/s",
                 "frames/s");
+    if (!options.baseline.empty()) std::printf(" %10s", "change");
+    std::printf("\n");
 }
 
 /// The targets of a format that are measured: the one that was asked for, or the usual one.
@@ -169,8 +250,18 @@
     const auto [width, height] = *requested_size(options.size);
     imgcnv_frame only = IMGCNV_FRAME_INIT;
     if (!options.format.empty()) set_format(only, options.format);
+    // Read before anything is printed or measured: a wrong file must not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty()) {
+        baseline = read_baseline(options.baseline);
+        if (baseline->head != json_head(options, width, height))
+            say_note(
+                "the baseline is from another machine, size of frames or number of threads; the "
+                "changes include that difference");
+    }
     print_head(options, width, height);
     bool first = true;
+    int compared = 0, too_slow = 0;
     for (const auto& format : all_formats()) {
         // only.format stays 0 when no --format was given, and then every format runs.
         if (only.format != 0 && format.code != only.format) continue;
@@ -195,10 +286,16 @@
                     IMGCNV_UNSUPPORTED)
                     continue;
                 imgcnv_pipeline_close(possible);
-                const auto row = time_conversion(frame, format, target, options.seconds);
+                auto row = time_conversion(frame, format, target, options.seconds);
+                if (baseline) row.before = baseline->of(row);
+                if (const auto change = row.slowdown_percent()) {
+                    ++compared;
+                    if (options.max_slowdown && *change > *options.max_slowdown) ++too_slow;
+                }
                 // Each row is flushed as it is done, so a long run shows its progress even through
                 // a pipe.
-                options.json ? print_json_row(row, first) : print_row(row);
+                options.json ? print_json_row(row, first, baseline.has_value())
+                             : print_row(row, baseline.has_value());
                 std::fflush(stdout);
                 first = false;
             }
@@ -207,6 +304,14 @@
         std::printf("]}\n");
     else
         std::printf("\nMB/s counts the bytes of frame and picture; times are medians.\n");
+    if (baseline && !options.json)
+        std::printf("change is that of ns/pixel since the baseline; - where it has no such row.\n");
+    // Thrown only now, so that the output is whole. Without the first check a baseline of other
+    // conversions would pass every --max-slowdown.
+    if (baseline && compared == 0)
+        throw Failure("nothing that was measured is in the baseline " + shown(options.baseline));
+    if (too_slow > 0)
+        throw Failure(counted(too_slow, "conversion") + " slower than --max-slowdown allows");
 }
 
 }  // namespace
@@ -238,6 +343,16 @@
         command->add_option("--threads", options->threads, "Threads for each frame. Default: 1"), 1,
         256);
     command->add_flag("--json", options->json, "For programs");
+    auto* baseline = command->add_option("--baseline", options->baseline,
+                                         "Compare with an earlier run, saved from bench --json");
+    baseline->type_name("FILE");
+    not_empty(baseline);
+    command
+        ->add_option("--max-slowdown", options->max_slowdown,
+                     "Fail if a conversion is slower than the baseline by more than this")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->needs(baseline);
     command->callback([options] { bench(*options); });
 }
 
